When lines are ordered for plotting, the search for the next line can start from a point that no line has drawn. A line with no points is still matched by whatever coordinates its slot last held, and the search then continues from another leftover, so the order can depend on earlier work. A line whose last point is not finite makes the following search match nothing. Lines without points should take the last places, in table order and never reversed, without moving the pen. After a non-finite end, the search should continue from that line's last finite point. Ordinary lines must keep their present order.

The ordering loop in Order_Lines keeps a pen position in rx and ry, looks for the nearest first or last point among the lines still to place, places that line, and moves the pen to the placed line's last point. The result is only as good as that position. In two cases the present code puts the pen at a place where nothing was drawn, and the next choice then has no sound basis.

The first case is a line whose Line_Npts is 0. Source_Ends clamps the count to a minimum of 1, so it reads point 1 of the slot and records it as both the first and the last point. The tables do not say that this point means anything. It is simply what the slot held before, so the line takes part in the search with coordinates that belong to something else.

The same clamp appears again after the line is placed. last_point becomes 1 for an empty line, and rx and ry are read from point 1 of slot d in layer 0. Copy_Line copies only points 1 to count, so with a count of 0 it leaves that point alone. The pen therefore jumps to a coordinate left by whichever earlier order used the slot, and two runs over the same drawing can give different orders.

Take three lines with the pen starting at (0, 0). Line 1 runs from (0, 0) to (10, 0), line 2 has no points but its slot still holds (11, 0), and line 3 runs from (20, 0) to (30, 0). Suppose slot 2 of layer 0 still holds (500, 0) at point 1. Today line 1 goes first, and then line 2 wins with a distance of 1 against 10. The pen moves to (500, 0), from where line 3's last point is 470 away and its first point 480. Line 3 is therefore placed reversed, for no reason found in the drawing.

With the new lines the same input gives the order 1, 3, 2. After line 1 the pen stands at (10, 0). Line 3 is caught by its first point at a distance of 10, against 20 for its last point, so it keeps its direction. Line 2 takes the last place, and neither of the leftover coordinates is ever read.

The second case is a line whose last point is infinite or NaN. The pen takes that value as it is, and no distance measured from it can be smaller than the starting best. Both searches then end with at equal to None, and the fallback takes the first remaining line in table order. One bad coordinate therefore costs a whole step of the ordering, although the line may have perfectly good points just before its end.

For example, line 1 runs through (0, 0) and (10, 0) and ends at (20, NaN), line 2 runs from (300, 0) to (310, 0), and line 3 from (12, 0) to (15, 0). Starting at (0, 0), the present code places line 1, then falls back to line 2, and then comes back to line 3 reversed. With the new lines the pen stands at (10, 0) after line 1, finds line 3 at a distance of 2, and goes on to line 2. Neither of those two lines is reversed.

I want one rule for both cases: a placed line moves the pen only to a finite point that it has. A small Pen struct holds the position, and its Follow walks back from the last point until both coordinates are finite. For an ordinary line the loop stops at its first step and yields the same point as today. If the line has no finite point at all, the pen stays where it was, which is the last position that meant anything.

The pen rule alone does not fix empty lines, because they would still be matched in the search by leftovers. So Source_Ends lists them apart in without_points and never adds them to the end arrays. I considered offering them at a distance of Far, but they would then mix with real lines that lie beyond the search's reach. Dropping them is not an option either, since callers rely on Sel_Count reaching n, and the loop already takes care that no line is lost.

They go at the end, in table order, because they ask nothing of the pen and table order is already what the loop uses when distance cannot decide. A real line beyond the search's reach still comes before them, since it has ends and is handled inside the main loop. That loop now runs to the number of lines with points, and the remaining places are filled after it. If every line is empty, the main loop does not run and the result is plain table order.

An empty line is placed with reversed set to false. That matters beyond the text in Str_Slots[0], because Place_Line also swaps kinds 1 and 3 on a reversal. Today an empty line would lose its stored arrow kind if a leftover made its last point look nearer. In practice first and last are the same point for such a line, so this probably never happens, but the new path rules it out without needing that argument.

Two places now put lines into the order, so the writes to Str_Slots[0], Sel_Count, Sel_List and Cur_Line belong in Place_Line rather than being repeated. Their values for an ordinary line stay as they are, including the rule that a button mark counts as caught at its first point. When empty lines exist, Cur_Line ends on the last of them, which still agrees with its meaning as the last line placed.

I leave the recorded ends of a line with a non-finite end as they are. Such a line can still be caught by its other end, and if it is then reversed, the bad point moves to the front or back with the rest and Follow copes with it. Replacing bad ends with inner points during the search would also change when those lines are chosen, which goes further than keeping the pen somewhere real. The distance rules for both precisions stay untouched, and the garment code that chains seam lines through Nearest_End_Order also gets its empty lines last.

Tests should pin down both examples in single and double precision. The empty-line test should fill the unused point slots of layers 2 and 0 with misleading values first, and check Sel_List, the line directions and that Sel_Count equals n. I would add a drawing made only of empty lines, one that mixes an empty line with a line beyond the search's reach, and an empty line of kind 3 that keeps its kind. A set of ordinary lines should give exactly the order it gives now.

@@ -18,7 +18,16 @@
 constexpr std::int16_t Button_Mark = 10;
 constexpr std::int16_t Arrow_At_Start = 1, Arrow_At_End = 3;
 
+// Puts line `line` of the source layer into place d of the order, its points turned round when
+// `reversed`, and sets the registers that tell of it: Str_Slots(0), Sel_Count, Sel_List(d) and
+// Cur_Line.
 void Place_Line(int d, int line, bool reversed) {
+    // The text names the direction the line is copied in: a button mark, never reversed, counts
+    // as caught at its first point, and so does a line without points.
+    Str_Slots[0] = reversed ? "終点を捕獲のため逆入れ替え" : "始点を捕獲";
+    Sel_Count = static_cast<std::int16_t>(d);
+    Sel_List[d] = static_cast<std::int16_t>(line);
+    Cur_Line = static_cast<std::int16_t>(line);
     Copy_Line(Source_Layer, line, Order_Layer, d);
     if (!reversed) return;
     const int np = std::clamp<int>(Line_Npts[Order_Layer][d], 0, Point_Capacity);
@@ -37,10 +46,13 @@
 
 // The first and last points of the lines not yet placed, side by side in table order, so the
 // search reads only these and not the layer's tables. A placed line leaves the arrays, so each
-// step searches only the lines still to place.
+// step searches only the lines still to place. A line without points has no ends: what its slot
+// holds at point 1 is left over from another line. Such lines are listed apart, in table order,
+// and no search meets them.
 struct Line_Ends {
     std::vector<float> first_x, first_y, last_x, last_y;
     std::vector<int> line;
+    std::vector<int> without_points;
 
     void Remove(std::size_t at) {
         for (auto* v : {&first_x, &first_y, &last_x, &last_y}) v->erase(v->begin() + static_cast<std::ptrdiff_t>(at));
@@ -53,7 +65,11 @@
     for (auto* v : {&ends.first_x, &ends.first_y, &ends.last_x, &ends.last_y}) v->reserve(static_cast<std::size_t>(n));
     ends.line.reserve(static_cast<std::size_t>(n));
     for (int j = 1; j <= n; ++j) {
-        const int np = std::clamp<int>(Line_Npts[Source_Layer][j], 1, Point_Capacity);
+        const int np = std::clamp<int>(Line_Npts[Source_Layer][j], 0, Point_Capacity);
+        if (np == 0) {
+            ends.without_points.push_back(j);
+            continue;
+        }
         ends.first_x.push_back(Line_X[Source_Layer][j][1]);
         ends.first_y.push_back(Line_Y[Source_Layer][j][1]);
         ends.last_x.push_back(Line_X[Source_Layer][j][np]);
@@ -103,46 +119,71 @@
     }
 };
 
+// Where the pen stands between two lines of the order. A placed line moves it only to a finite
+// point of its own, so the next search does not start from what an earlier order left in the
+// slot, nor from a coordinate no distance can be measured from.
+struct Pen {
+    float x, y;
+
+    // The pen after line d of the order: at its last point or, when that is not finite, at the
+    // nearest point before it that is. A line with no such point leaves the pen where it stands.
+    void Follow(int d) {
+        const int np = std::clamp<int>(Line_Npts[Order_Layer][d], 0, Point_Capacity);
+        for (int k = np; k >= 1; --k) {
+            const float px = Line_X[Order_Layer][d][k];
+            const float py = Line_Y[Order_Layer][d][k];
+            if (!std::isfinite(px) || !std::isfinite(py)) continue;
+            x = px;
+            y = py;
+            return;
+        }
+    }
+};
+
+// Orders lines 1..n of the source layer from where `pen` stands: first the lines with points,
+// each the nearest to the pen, then the lines without points.
 template <class Nearest>
-void Order_Lines(int n, float rx, float ry) {
+void Order_Lines(int n, Pen pen) {
     Line_Ends ends = Source_Ends(n);
     Sel_Count = 0;
-    for (int d = 1; d <= n; ++d) {
+    const int with_points = static_cast<int>(ends.line.size());
+    for (int d = 1; d <= with_points; ++d) {
         Nearest first, last;
         const std::size_t left = ends.line.size();
         for (std::size_t k = 0; k < left; ++k) {
-            first.Offer(rx, ry, ends.first_x[k], ends.first_y[k], k);
-            last.Offer(rx, ry, ends.last_x[k], ends.last_y[k], k);
+            first.Offer(pen.x, pen.y, ends.first_x[k], ends.first_y[k], k);
+            last.Offer(pen.x, pen.y, ends.last_x[k], ends.last_y[k], k);
         }
         const bool by_last = first.distance > last.distance;
         std::size_t at = by_last ? last.at : first.at;
         // Every end lies beyond the search's reach: the next line in table order still gets
-        // its place, so no line is lost from the output.
+        // its place, so no line is lost from the output. It still comes before the lines
+        // without points, which no search meets.
         if (at == None) at = 0;
         const int line = ends.line[at];
         ends.Remove(at);
         const bool reversed = by_last && Line_Attr[Source_Layer][line][2] != Button_Mark;
-        // The text names the direction the line is copied in: a button mark, never reversed,
-        // counts as caught at its first point.
-        Str_Slots[0] = reversed ? "終点を捕獲のため逆入れ替え" : "始点を捕獲";
-        Sel_Count = static_cast<std::int16_t>(d);
-        Sel_List[d] = static_cast<std::int16_t>(line);
-        Cur_Line = static_cast<std::int16_t>(line);
         Place_Line(d, line, reversed);
-        const int last_point = std::clamp<int>(Line_Npts[Order_Layer][d], 1, Point_Capacity);
-        rx = Line_X[Order_Layer][d][last_point];
-        ry = Line_Y[Order_Layer][d][last_point];
+        pen.Follow(d);
     }
+    // The lines without points ask no travel of the pen: they take the last places, in table
+    // order and in their own direction, so that none of them is lost from the output either.
+    int d = with_points;
+    for (const int line : ends.without_points) Place_Line(++d, line, false);
 }
 
 }  // namespace
 
+// Two kinds of line have no last point to go on from. One without points comes after all the
+// others, in table order, never reversed; one that ends at a point that is not finite hands on
+// its last finite point.
 void Nearest_End_Order(float rx, float ry, Distance_Precision precision) {
     const int n = std::clamp<int>(Line_Count[Source_Layer], 0, Line_Capacity);
+    const Pen start{rx, ry};
     if (precision == Distance_Precision::Single)
-        Order_Lines<Single_Nearest>(n, rx, ry);
+        Order_Lines<Single_Nearest>(n, start);
     else
-        Order_Lines<Double_Nearest>(n, rx, ry);
+        Order_Lines<Double_Nearest>(n, start);
 }
 
 void Plot_Order(Distance_Precision precision) {
